The check for bindings that wrap themselves blames the wrong ones. When a binding merely wraps another binding that sits on a loop, it is also reported with "wraps itself through its nested bindings", although no chain leads back to it. Whoever maintains the binding list then looks for a fault in entries that are fine, and one bad reference can produce a message for each binding above it. We want this message only for bindings that really lead back to themselves. Bindings on a loop must still be reported, with the same text.

CheckReferences ends with a recursive lambda, cycle, which it starts once from each binding. The lambda keeps the current chain of wraps in path and returns true as soon as it meets a binding that is already on that chain. The caller then writes "wraps itself through its nested bindings" for the binding it started from. So the lambda answers whether any loop can be reached from the start, while the message claims that the start is part of the loop. These are different questions, and the message is false whenever the loop lies further down the chain.

The smallest example is a binding A that wraps B, where B wraps itself. Starting from A, path becomes A, then A and B, and the next step finds B on the path. The lambda returns true, so A is reported, although nothing wraps A. Starting from B, B is reported as well, and that message is correct. With a shared component at the bottom, the effect spreads: if ten screens wrap B, all ten get a false message beside the one that matters. BindingList.h promises that the errors name the binding at fault, and here they do not.

The right question is whether some chain of wraps leads from a binding back to that same binding. I put it into a function Wraps that takes a binding and a target and follows the nested fields until it meets the target; CheckReferences calls it with the same binding in both roles. For the example, the walk from A goes to B, which is not A, then sees B a second time and stops, so the result is false and A gets no message. The walk from B finds B at its first nested field and returns true. If A and B wrap each other, each walk comes back to its start, so both are still reported.

A smaller change would keep path and return true only if the repeated binding is the first one on it. That gives correct messages too, but it keeps another weakness of the present walk. Because path.pop_back() forgets a binding once its branch is finished, a component shared by several branches is walked again for each of them. When shared components wrap further shared components, the repeated visits multiply with every level.

I therefore use a set of bindings already walked and never remove anything from it. This is safe because whether a binding leads to the target does not depend on the route by which it was reached. If its walk has ended without success, a second one would end the same way; if it is still running further up the recursion, its remaining fields are tried there. The set is also what makes the walk end when it enters a loop that does not contain the target, since comparing with the target alone would then recurse without end.

The set must be new for each start, because the bindings walked while looking for one target say nothing about another. A nested field whose component has no binding makes Find return null, and the walk skips it, as the present condition does. The message text and the order of the starts do not change either.

Wraps needs only the list's public Find and the public fields of a binding, so it can be a plain function in the unnamed namespace and does not touch the header. A plain function can call itself directly, so std::function is no longer needed here and the functional include goes with it; set is already included. The comment on Find mentions the cycle search, and I update it to name the function that now compares the addresses.

Tests should pin down four cases: a binding that wraps itself directly, two bindings that wrap each other, a binding that only wraps one of those, and a component shared by two branches with no loop. The first gives one message, the second gives one for each of the two bindings, the third adds none for the outer binding, and the fourth gives none at all. The third case is the one that fails today. It is worth listing the outer binding both before and after the loop, so that the result is shown not to depend on the order of entries.

@@ -9,7 +9,6 @@
 #include "tools/bindgen/BindingList.h"
 
 #include <algorithm>
-#include <functional>
 #include <initializer_list>
 #include <set>
 
@@ -213,6 +212,23 @@
         fr.Error("gets a text but is no button, text field or text input");
     if (f.height && !text) fr.Error("has a height but no text");
     return f;
+}
+
+// True when some chain of wraps leads from b to the target; called with the same binding as both,
+// it tells whether that binding wraps itself. With A wrapping B and B wrapping A, the walk from A
+// goes to B and finds A again. The set holds the bindings already walked: whether one of them leads
+// to the target does not depend on the way it was reached, so it needs no second visit, and
+// skipping it also ends the walk in a loop that the target is no part of.
+bool Wraps(const BindingList& list, const Binding& b, const Binding& target,
+           std::set<const Binding*>& seen) {
+    for (const BindingField& f : b.fields) {
+        if (f.type != BindingField::Type::Nested) continue;
+        const Binding* n = list.Find(f.nestedPackage, f.nestedComponent);
+        if (!n) continue;
+        if (n == &target) return true;
+        if (seen.insert(n).second && Wraps(list, *n, target, seen)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -336,8 +352,8 @@
     return list;
 }
 
-// Returns a pointer into the bindings vector, null when there is no match. The cycle search
-// compares these addresses to recognise a binding.
+// Returns a pointer into the bindings vector, null when there is no match. Wraps compares these
+// addresses to recognise a binding.
 const Binding* BindingList::Find(const std::string& package, const std::string& component) const {
     for (const Binding& b : bindings)
         if (b.package == package && b.component == component) return &b;
@@ -376,27 +392,13 @@
                                  "\" names no button field");
         }
     }
-    // A binding that wraps itself (through any chain) could never be built.
-    std::function<bool(const Binding&, std::vector<const Binding*>&)> cycle =
-        [&](const Binding& b, std::vector<const Binding*>& path) {
-            // The path holds the chain of wraps from the start down to here, so meeting a binding
-            // that is already on it closes a loop. With A wrapping B and B wrapping A, the walk
-            // from A goes A, B and finds A again.
-            if (std::find(path.begin(), path.end(), &b) != path.end()) return true;
-            path.push_back(&b);
-            for (const BindingField& f : b.fields)
-                if (f.type == BindingField::Type::Nested)
-                    if (const Binding* n = Find(f.nestedPackage, f.nestedComponent); n && cycle(*n, path))
-                        return true;
-            // Taking the binding off again lets two branches share one: if A wraps B and C and
-            // both wrap D, the second visit to D is no loop.
-            path.pop_back();
-            return false;
-        };
+    // A binding that wraps itself (through any chain) could never be built. One that only leads
+    // into such a loop is not at fault and gets no message; the bindings on the loop get theirs.
     for (const Binding& b : bindings) {
-        // Each start needs a fresh path, because a walk that finds a loop returns without emptying
-        // its own.
-        std::vector<const Binding*> path;
-        if (cycle(b, path)) errors.push_back(Describe(b) + " wraps itself through its nested bindings");
-    }
-}
+        // Each start needs a fresh set, because the bindings walked for one target say nothing
+        // about another.
+        std::set<const Binding*> seen;
+        if (Wraps(*this, b, b, seen))
+            errors.push_back(Describe(b) + " wraps itself through its nested bindings");
+    }
+}
